Make the screenshot tool's failures understandable. A malformed window id such as `3c00007` is silently cut to its leading digits, so the tool looks at the wrong window. When the X server rejects a request, the tool dies with Xlib's generic trace instead of its own message. File errors do not give the system's reason, and a libpng failure while writing never names the picture.

Malformed ids should be refused, and these failures should each give a message from the tool that says what went wrong. The exit status for them should stay 1, so that existing test scripts keep working.

The failure branches in `main` look reasonable at first sight, but several of them do not do what they appear to do. The clearest case is the X side. The code checks `XGetWindowAttributes` for 0 and `XGetImage` for `nullptr`, and it has a message ready for both. These lines install no error handler, though, and Xlib's default handler prints its own trace and calls `exit(1)` as soon as the server answers with an error. For a window that does not exist, or an area the server refuses to read, the process therefore ends inside the Xlib call, and the tool's own message is not printed.

The window id has a different weakness. `std::strtoul(argv[1], nullptr, 0)` gets no end pointer, so nothing can tell whether the whole argument was a number. With base 0, hex needs its `0x` prefix. The argument `3c00007` is read as decimal 3, because parsing stops at the `c`, and the tool then asks about window 3. The argument `abc` becomes window 0. In both cases any later complaint concerns a window that the caller never meant.

For the id I pass an end pointer and clear `errno` before the call. I then refuse the argument if no digits were consumed, if anything follows the number, or if `strtoul` reports `ERANGE`. With that, `3c00007` gives `xshot: not a window id: 3c00007` and status 1, while `0x3c00007` and plain decimal ids parse exactly as before. I considered returning 2, as the usage message probably does, but a bad id normally ends with status 1 today, and keeping that avoids a surprise for scripts. The check stays where the id is parsed, after the display is opened, so a missing display is still reported first.

For the X errors I install a handler that records the error code and returns. Xlib then lets the failing call return its failure value, and the existing branches start to work. The alternative would be to print from the handler and exit there, but the handler knows neither the argument nor the requested area, whereas the branches know both. The handler keeps only the first code. `XGetWindowAttributes` sends more than one request, so a bad window can produce a `BadWindow` followed by a `BadDrawable`, and the first of these describes the mistake better.

The recorded code is turned into words with `XGetErrorText`. A call can also fail without any X error: `XTranslateCoordinates` returns false when the two windows are on different screens, for instance. For that case the helper says that no X error was reported, rather than looking up code 0. The handler does not hide a failure in the calls made here, because the results of the attribute query, the coordinate translation and `XGetImage` are all checked.

The `XGetImage` message should also carry the rectangle, since the image is read from the root window and the server requires the area to lie on the screen. Take an 800x600 window at 1500,900 on a 1920x1080 root. Its right edge would be at 2300, so the server answers `BadMatch`. Under the present lines Xlib prints its trace and exits. Under the new ones the tool prints `xshot: XGetImage failed for 800x600 at 1500,900:` followed by the text for `BadMatch`, and a test author can see at once that the window hangs off the screen.

On the file side, both `cannot write` messages leave out the cause, so a missing directory and a full disk look the same. I add `std::strerror` to each. In the final branch `errno` has to be saved before `std::remove` runs, because removing the partial file may overwrite it. The cleanup itself stays, so a failed close or rename still leads to an attempt to remove the partial file.

The libpng part has two gaps. `png_jmpbuf(png)` is used without checking that `png` and `info` were created, so a failed creation would crash there instead of being reported. libpng accepts a null pointer in `png_create_info_struct` and in `png_destroy_write_struct`, so one check after both creations is enough, and it can clean up in the same way as the branch below it. The `setjmp` branch adds no message of its own. libpng's default error function already prints the technical cause, so I only add a line that names the target, and I leave libpng's error callbacks alone.

A test should pin down that `3c00007`, `abc` and an empty id are refused with status 1 and no output file, and that a destroyed window's id yields the `no window` message with an X error text. It should also cover a window partly off the screen, and a target in a missing directory, where the system's reason must appear. The capture and encoding calls for a valid window stay as they are, so the existing screenshot tests should need no adjustment. The one thing scripts could notice is the changed stderr text, including the absence of Xlib's trace, and I still have to check that none of them matches on it.

@@ -10,10 +10,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// Xlib's default handler exits on any X error, before main can say what it
+// was doing.  This one keeps the first error code and lets the call fail.
+static int firstError = 0;
+
+static int recordError(Display *, XErrorEvent *event) {
+  if (firstError == 0)
+    firstError = event->error_code;
+  return 0;
+}
+
+static std::string errorText(Display *display) {
+  if (firstError == 0)
+    return "no X error reported";
+  char text[256] = "";
+  XGetErrorText(display, firstError, text, int(sizeof text));
+  return text;
+}
 
 int main(int argc, char **argv) {
   if (argc != 3) {
@@ -25,20 +45,29 @@
     std::fputs("xshot: no X display\n", stderr);
     return 1;
   }
-  const Window window = Window(std::strtoul(argv[1], nullptr, 0));
+  char *end = nullptr;
+  errno = 0;
+  const Window window = Window(std::strtoul(argv[1], &end, 0));
+  if (end == argv[1] || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "xshot: not a window id: %s\n", argv[1]);
+    return 1;
+  }
+  XSetErrorHandler(recordError);
   XWindowAttributes attributes{};
   Window child = 0;
   int x = 0, y = 0;
   const Window root = DefaultRootWindow(display);
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
       !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
-    std::fprintf(stderr, "xshot: no window %s\n", argv[1]);
+    std::fprintf(stderr, "xshot: no window %s: %s\n", argv[1], errorText(display).c_str());
     return 1;
   }
   XImage *image = XGetImage(display, root, x, y, unsigned(attributes.width), unsigned(attributes.height),
                             AllPlanes, ZPixmap);
   if (image == nullptr) {
-    std::fputs("xshot: XGetImage failed\n", stderr);
+    // The server refuses an area that is not wholly on the screen.
+    std::fprintf(stderr, "xshot: XGetImage failed for %dx%d at %d,%d: %s\n", attributes.width,
+                 attributes.height, x, y, errorText(display).c_str());
     return 1;
   }
   const int width = attributes.width, height = attributes.height;
@@ -60,12 +89,21 @@
   const std::string partial = target + ".part" + std::to_string(::getpid());
   FILE *file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "xshot: cannot write %s\n", partial.c_str());
+    std::fprintf(stderr, "xshot: cannot write %s: %s\n", partial.c_str(), std::strerror(errno));
     return 1;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    std::remove(partial.c_str());
+    std::fputs("xshot: cannot set up libpng\n", stderr);
+    return 1;
+  }
   if (setjmp(png_jmpbuf(png))) {
+    // libpng has already printed the cause.
+    std::fprintf(stderr, "xshot: libpng failed to write %s\n", target.c_str());
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     std::remove(partial.c_str());
@@ -80,8 +118,9 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   if (std::fclose(file) != 0 || std::rename(partial.c_str(), target.c_str()) != 0) {
+    const int reason = errno;  // std::remove may change it
     std::remove(partial.c_str());
-    std::fprintf(stderr, "xshot: cannot write %s\n", target.c_str());
+    std::fprintf(stderr, "xshot: cannot write %s: %s\n", target.c_str(), std::strerror(reason));
     return 1;
   }
   return 0;
